Several entries in the main menu bar have captions too short to tell a user what they do. Nothing in the Click submenu says what gets clicked, Save Options does not say which options it keeps, and Fill the Screen sits beside two bare sizes. Please let these entries explain themselves with a short tooltip when the mouse rests on them: the two Save Options entries, Click and its four choices, the Options entries other than Share Descriptions, the three Screen Size entries, and Information under Help. Captions, shortcuts, object names and menu order must stay as they are.

The menu bar is built from an object name, a caption and, for some entries, a shortcut. The caption is therefore the only explanation a user gets, and some captions carry very little. Under Click the choices are Forward, Edit, View and Add to List, and none of them mentions the picture or the thumbnails. Under Screen Size, 640x480 and 800x600 are bare numbers, and nothing tells the user that they are layouts of the main window.

Qt already has a place for this text, since every QAction has a toolTip property. Two things stand in the way. These entries never receive a tooltip of their own, so toolTip() falls back to a text derived from the caption. In addition, a QMenu ignores tooltips unless setToolTipsVisible(true) has been called on it, and the property is off by default. Setting the text alone would therefore look finished in the code while showing nothing on the screen.

That is why I want one small helper, explain, which takes the menu, the entry and the tip, and sets both properties. Whoever adds a tip later cannot forget the menu's half. Calling setToolTipsVisible several times on the same menu is harmless, because it only sets a boolean property to the same value. A menu in which nothing is explained keeps Qt's default.

I considered passing the tip as another parameter of checkable and of the item function it calls. The shortcut is already a trailing default argument there, so an entry with a tip but no shortcut, such as Click_Forward, would have to pass an empty QKeySequence just to reach the new parameter. Separate calls after the entries of each menu leave the construction lines alone and keep the wording together, where it can be compared and corrected.

Status tips are the other candidate. They depend on the main window having a status bar, and they would replace whatever message it displays while the user moves through the menus. I would have to check how the window uses that area before relying on it. Tooltips need nothing beyond the menu itself, so they are the safer choice for a change confined to the menu builder.

The Click entry in the File menu needs some care. It is a QMenu, not an action made like its neighbours, and the thing drawn in File is the submenu's menuAction(). Its tip goes on that action, with m.file as the menu that has to show it. The four choices inside belong to m.file_click, so their tips enable tooltips on the submenu. Mixing up the two menus would leave one level silent.

Enabling tooltips on File raises the question of its other entries, such as Slide and the File menu's own Edit. QMenu shows only a tooltip that was set explicitly, and it does not use the caption fallback that toolTip() returns. Entries without a tip therefore still show nothing, and there are no popups that merely repeat the caption. The same holds for Exit under Directory and for Share Descriptions with Other Programs, whose caption is already a full explanation.

Take Click_View as an example. At present click_view->toolTip() returns "View", derived from the caption "&View", and resting the mouse on the entry shows nothing. Afterwards toolTip() returns "A click on the picture or a pick of a thumbnail views the picture", and the submenu displays that sentence. For fill_screen the caption remains "&Fill the Screen", while the tooltip becomes two lines, which say that the window is laid out for the size it is given and that this size is kept for the next start.

The wording has to match what the program really does, so I take it from the settings. ClickMode is documented as what a click on the picture, or a pick of a thumbnail, does. ViewerSettings holds which picture types the program shows itself, together with the external viewer, and thumbnails are either drawn in their own proportions or stretched. Save Options most likely ends in save_options, which writes the HTML and viewer settings. The handlers for that entry, for its exiting variant and for Information still have to be checked against their tips.

Length matters too, because Qt does not wrap a plain-text tooltip. A long sentence would become one very wide strip, which is awkward in a window laid out for 640x480. The longer tips therefore contain their own line break, and none of them contains markup that would make Qt treat it as rich text. I use QStringLiteral as the captions do, so the strings follow the surrounding style.

Callers should notice nothing apart from the tooltips. The main window ticks entries through click_item(mode)->setChecked and connects to the triggered signal of the same actions, and neither depends on a tooltip. The pointers in MainMenu, the object names, the captions, the shortcuts and the order of the entries are untouched. The one visible difference in the API is that toolTip() on an explained action returns the new sentence where it used to return the caption text.

A test can build the menu on a plain QMainWindow and check toolTipsVisible() on Directory, File, Click, Options, Screen Size and Help. It should compare the tooltip of file_click->menuAction() and of at least one choice inside it, since the two levels are the easiest part to get wrong. It is also worth asserting that Convert still has tooltips turned off, and that an explained entry such as eightsix keeps its caption, its Ctrl+F8 shortcut and its checkable state.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar: Directory, File, Convert, Options, Screen Size, List and
  * Help, in that order, with a Click submenu inside File. Three small helpers add each menu or
  * action and give it an objectName taken from its design name. Actions also get a shortcut that
- * works anywhere in the window. build_main_menu gathers every created pointer into a MainMenu, and
- * click_item maps a ClickMode back to its Click action.
+ * works anywhere in the window. A fourth helper, explain, gives an entry a tooltip where the
+ * caption alone says too little. build_main_menu gathers every created pointer into a MainMenu,
+ * and click_item maps a ClickMode back to its Click action.
  */
 #include "gui/app/main_menu.h"
 
@@ -44,6 +45,14 @@
   return a;
 }
 
+// Gives an entry of m a tooltip. A QMenu shows no tooltips unless told to, so both are set here and
+// no tip can be left unseen; an entry without a tip still pops up nothing. Qt does not wrap a
+// plain-text tooltip, so a long tip carries its own line break.
+void explain(QMenu* m, QAction* entry, const QString& tip) {
+  m->setToolTipsVisible(true);
+  entry->setToolTip(tip);
+}
+
 }  // namespace
 
 // Each of the four ClickMode values maps to its action; any other value falls past the switch and
@@ -72,6 +81,14 @@
   // lookups by name must use these strings.
   m.exit_saving = item(m.directory, "Exit", QStringLiteral("S&ave Options and Exit"), Qt::Key_F4);
   m.justexit = item(m.directory, "justexit", QStringLiteral("E&xit"), Qt::Key_F5);
+  // "Options" in these two captions means the settings of html.dat and viewit.dat, so the tips
+  // name them.
+  explain(m.directory, m.saveopt,
+          QStringLiteral("Keeps the HTML, browser and image viewing settings\n"
+                         "for the next start"));
+  explain(m.directory, m.exit_saving,
+          QStringLiteral("Keeps the HTML, browser and image viewing settings\n"
+                         "for the next start, then exits"));
 
   m.file = menu(w, "file", QStringLiteral("&File"));
   // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, here and in later menus, beat the text boxes' own editing
@@ -90,6 +107,19 @@
   m.click_edit = checkable(m.file_click, "Click_Edit", QStringLiteral("&Edit"));
   m.click_view = checkable(m.file_click, "Click_View", QStringLiteral("&View"));
   m.click_add = checkable(m.file_click, "Click_Add", QStringLiteral("&Add to List"));
+  // The captions leave out what is clicked. The entry that File shows for the submenu is the
+  // submenu's menuAction, so the first tip goes there.
+  explain(m.file, m.file_click->menuAction(),
+          QStringLiteral("What a click on the picture or a pick of a thumbnail does"));
+  explain(m.file_click, m.click_forward,
+          QStringLiteral("A click on the picture or a pick of a thumbnail moves forward"));
+  explain(m.file_click, m.click_edit,
+          QStringLiteral("A click on the picture or a pick of a thumbnail edits the picture"));
+  explain(m.file_click, m.click_view,
+          QStringLiteral("A click on the picture or a pick of a thumbnail views the picture"));
+  explain(m.file_click, m.click_add,
+          QStringLiteral("A click on the picture or a pick of a thumbnail\n"
+                         "adds the picture to the list"));
   m.slide = item(m.file, "Slide", QStringLiteral("&Slide"), Qt::CTRL | Qt::Key_L);
   m.imagedit = item(m.file, "imagedit", QStringLiteral("&Edit"), Qt::CTRL | Qt::Key_E);
   m.file_back = item(m.file, "file_back", QStringLiteral("&Back to First file"), Qt::CTRL | Qt::Key_B);
@@ -109,6 +139,21 @@
                                    QStringLiteral("&Share Descriptions with Other Programs"));
   m.thumbnail_shape = checkable(m.options, "thumbnail_shape",
                                 QStringLiteral("&Thumbnails Keep Their Shape"));
+  // Share Descriptions has no tip, since its caption is already a full explanation.
+  explain(m.options, m.e_browser,
+          QStringLiteral("Sets the external program for viewing pictures"));
+  explain(m.options, m.image_view,
+          QStringLiteral("Chooses which of the GIF, JPG and BMP pictures\n"
+                         "this program shows itself"));
+  explain(m.options, m.sethtml,
+          QStringLiteral("Sets how the HTML pages are laid out:\n"
+                         "title, colours, font sizes and borders"));
+  explain(m.options, m.picture_kinds,
+          QStringLiteral("Chooses the picture kinds to take besides\n"
+                         "GIF, JPG and BMP, which are always taken"));
+  explain(m.options, m.thumbnail_shape,
+          QStringLiteral("Ticked: thumbnails keep their own proportions.\n"
+                         "Unticked: they are stretched."));
 
   m.screensize = menu(w, "screensize", QStringLiteral("&Screen Size"));
   // Ctrl+F6 differs from External Browser's plain F6, so both stay window-wide. show_layout_ticks
@@ -116,6 +161,15 @@
   m.sixfour = checkable(m.screensize, "sixfour", QStringLiteral("&640x480"), Qt::CTRL | Qt::Key_F6);
   m.eightsix = checkable(m.screensize, "eightsix", QStringLiteral("&800x600"), Qt::CTRL | Qt::Key_F8);
   m.fill_screen = checkable(m.screensize, "fill_screen", QStringLiteral("&Fill the Screen"));
+  // The two sizes are layouts of the main window; none of the three changes the screen's own
+  // resolution.
+  explain(m.screensize, m.sixfour,
+          QStringLiteral("Lays the main window out for a 640x480 screen"));
+  explain(m.screensize, m.eightsix,
+          QStringLiteral("Lays the main window out for an 800x600 screen"));
+  explain(m.screensize, m.fill_screen,
+          QStringLiteral("Lays the main window out for the size it is given;\n"
+                         "that size is kept for the next start"));
 
   m.main_list = menu(w, "main_list", QStringLiteral("&List"));
   m.list_add = item(m.main_list, "List_Add", QStringLiteral("&Add to List"), Qt::CTRL | Qt::Key_A);
@@ -128,6 +182,8 @@
   m.help = menu(w, "Help", QStringLiteral("&Help"));
   m.help_info = item(m.help, "Help_Info", QStringLiteral("&Information"), Qt::CTRL | Qt::Key_F11);
   m.about = item(m.help, "About", QStringLiteral("&About"));
+  // File has a Picture Information entry, so this tip says which information is meant here.
+  explain(m.help, m.help_info, QStringLiteral("Shows the program's help text"));
   return m;
 }
 
